The window tests for "Show acceptance over all interpretations" check only what is drawn and written. They do not check the result the acceptance view hands out to other code, or its change announcement. Nor do they open another theory while the option is on, so acceptance left over from the previous document would go unnoticed.

Please cover that result and its announcement when the option is switched on and off, and the result after Stop. Also cover a second theory opened with the option on: icons, colours and report must show the new theory's acceptance.

The fixture builds one theory in init: Pairs(14), then a, b and an attack from a to b, then the issue c. Since a and b are written straight into init, a test that wants a second theory has to repeat the whole construction. The on/off test looks at the boxes and the report, and the stop test at the report and StatusPanel2. Neither asks the view for its result.

That result matters because TAcceptanceView offers more than pictures and text. ResultShown returns the finished computation while it applies to the document shown, and null when the option is off or the computation runs or was stopped. acceptanceChanged announces that the option was switched or a result came in. Any part of the window that relies on these two would break if they drifted from the drawing, and the present checks would still pass.

The second gap is the document changing under a checked option. The view is meant to compute acceptance again after every finished evaluation, yet the tests here switch the option on for the theory from init and stay with it. The sharpest way to catch a leftover result is a second theory whose answers are the opposite of the first one's. I therefore move the construction into a static helper, Choices, which takes the text that ends justified and the text that ends defeated. init calls it with a and b, so its theory is exactly the one it builds today, and the new test calls it with b and a.

I consider a much smaller second theory, such as Pairs(2), but reject it. Its report line would need wording for a small count that I would have to guess, and it would no longer be past the cap of listed interpretations. Swapping the two texts keeps the size, so the line "OVER 16,384 DIALECTICAL INTERPRETATIONS" is still the right expectation. It also keeps the assumption order parallel: the attacker comes first, then its target, then the attack.

With init's theory, a attacks b, so the box of a carries kJustifiedInAllIcon and the box of b carries kDefeatedInAllIcon. With Choices("b", "a") the box of a has to carry kDefeatedInAllIcon in kDefeatedColour, and the box of b kJustifiedInAllIcon in kJustifiedColour. A view that kept the first theory's marks would still show a as justified in all, and the first icon comparison would fail. The box of p1 keeps kJustifiedInSomeIcon, because the 14 pairs are the same in both theories.

The count follows from the construction. Pairs(14) gives 2^14 = 16384 interpretations, and the attack between a and b adds no choice, so Count must equal 16384. The on/off test checks this directly on the result, next to its drawing checks. Both theories have the same count, so the new test cannot use it to tell them apart. It compares Key instead, the file text the result was computed for, which differs because a and b trade places.

Waiting needs some care. After show->trigger() the existing tests call WaitForResult, and I keep that for the first theory. After opening the second file I wait for the evaluation and then poll ResultShown with a timeout of 30000 milliseconds. The view probably reacts to the document's announcements, and it may start its computation only from a later event, so a blocking wait right after the evaluation could return too early. Polling is safe because ResultShown must not return the first theory's result for the second document.

For the announcement I attach a QSignalSpy, which belongs to the Qt Test library the file already uses. I check only that at least one signal arrives, not how many. Switching on and receiving a result are separate reasons to emit, and an exact number would pin a detail that the signal's description leaves open. The spy is cleared before the option is switched off, so the final check cannot be satisfied by the earlier signals. That check retries, so it does not insist on emission within the trigger call.

Stop needs its own check because a stopped computation also ends. The report then carries kAcceptanceStoppedLine, and a caller must not mistake what was computed so far for a full answer. The stop test therefore also requires Checked() to be true and ResultShown() to be null. Together they separate "stopped while on" from "switched off", which give the same null result.

The new test also counts kAcceptanceHeading in the report and expects exactly one, so a section left from the first theory beside the new one would fail. It then reads the line after the heading, as the on/off test does. Opening the second file should raise no save question, since the first document is unchanged since it was read. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // "Show acceptance over all interpretations" in the real window: off, the
 // window is as without it; on, past the cap of listed interpretations, the
 // diagram's icons and colours, the report's last section and the status of a
-// clicked box show acceptance; off again restores everything; Stop.
+// clicked box show acceptance, and the view hands out its result; off again
+// restores everything; another theory opened while on; Stop.
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <map>
 #include <optional>
 
@@ -62,22 +64,26 @@
     return lines;
   }
 
+  // 14 independent choices (16,384 interpretations, past the cap), `justified`
+  // always justified, `defeated` always defeated, c an issue never reached.
+  static TKorvelTheory Choices(const std::string& justified, const std::string& defeated) {
+    TKorvelTheory theory = families::Pairs(14);
+    // Both are assumed and the first attacks the second, which is why they end justified and
+    // defeated in every interpretation.
+    families::Assume(theory, families::Atom(justified));
+    families::Assume(theory, families::Atom(defeated));
+    families::Assume(theory, families::Attack(justified, defeated));
+    theory.Issues.push_back(families::Atom("c"));
+    theory.Issues.back()->IsIssue = true;
+    return theory;
+  }
+
  private slots:
   void init() {
     window_.emplace();
-    // 14 independent choices (16,384 interpretations, past the cap), a always
-    // justified, b always defeated, c an issue never reached.
-    TKorvelTheory theory = families::Pairs(14);
-    // a and b are both assumed and a attacks b, which is why a ends justified and b defeated in
-    // every interpretation.
-    families::Assume(theory, families::Atom("a"));
-    families::Assume(theory, families::Atom("b"));
-    families::Assume(theory, families::Attack("a", "b"));
-    theory.Issues.push_back(families::Atom("c"));
-    theory.Issues.back()->IsIssue = true;
     // The theory goes through a real file and the open command, and the wait plus the Finished
     // check mean every test starts from a settled document.
-    window_->Open(window_->WriteTheoryFile("choices.kvl", theory));
+    window_->Open(window_->WriteTheoryFile("choices.kvl", Choices("a", "b")));
     window_->Form->Document().WaitForEvaluation();
     QCOMPARE(window_->Form->Document().EvaluationState(), TEvaluationState::Finished);
   }
@@ -93,12 +99,19 @@
     // Before acceptance is shown, the report view holds exactly the document's own report lines.
     QCOMPARE(plainReport, window_->Form->Document().ReportLines());
     QVERIFY(View() != nullptr && !View()->Computing());
+    QVERIFY(!View()->ResultShown());
+    QSignalSpy changed(View(), &TAcceptanceView::acceptanceChanged);
 
     // Triggering the checkable action switches acceptance on; WaitForResult blocks until the
     // computation ends, so the drawing and report can be read at once.
     show->trigger();
     View()->WaitForResult();
     QVERIFY(!View()->Computing());
+    // Other parts of the window get the same result from the view, and are told of it.
+    const auto result = View()->ResultShown();
+    QVERIFY(result != nullptr);
+    QVERIFY(result->Count == 16384u);
+    QVERIFY(changed.count() > 0);
     const auto boxes = Boxes();
     QCOMPARE(boxes.at("a").first, kJustifiedInAllIcon);
     QCOMPARE(boxes.at("b").first, kDefeatedInAllIcon);
@@ -129,9 +142,40 @@
 
     // A second trigger unchecks the action, and the boxes and report must equal those captured
     // before it was first checked.
+    changed.clear();
     show->trigger();
     QCOMPARE(Boxes(), plainBoxes);
     QCOMPARE(ReportLines(), plainReport);
+    QVERIFY(!View()->ResultShown());
+    QTRY_VERIFY(changed.count() > 0);
+  }
+
+  void anotherTheoryOpenedWhileOnShowsItsOwnAcceptance() {
+    QAction* show = window_->Find<QAction>("Showacceptance1");
+    show->trigger();
+    View()->WaitForResult();
+    const auto first = View()->ResultShown();
+    QVERIFY(first != nullptr);
+
+    // a and b change places, so anything left from the first theory shows as the wrong status.
+    window_->Open(window_->WriteTheoryFile("swapped.kvl", Choices("b", "a")));
+    window_->Form->Document().WaitForEvaluation();
+    QVERIFY(show->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(View()->ResultShown() != nullptr, 30000);
+    QVERIFY(View()->ResultShown()->Key != first->Key);
+    const auto boxes = Boxes();
+    QCOMPARE(boxes.at("a").first, kDefeatedInAllIcon);
+    QCOMPARE(boxes.at("b").first, kJustifiedInAllIcon);
+    QCOMPARE(boxes.at("p1").first, kJustifiedInSomeIcon);
+    QVERIFY(boxes.at("a").second == kDefeatedColour);
+    QVERIFY(boxes.at("b").second == kJustifiedColour);
+
+    // The report has one acceptance section, not the first theory's as well.
+    const auto report = ReportLines();
+    const std::string title = kAcceptanceHeading;
+    QVERIFY(std::count(report.begin(), report.end(), title) == 1);
+    QCOMPARE(*(std::find(report.begin(), report.end(), title) + 1),
+             std::string("OVER 16,384 DIALECTICAL INTERPRETATIONS"));
   }
 
   void stopEndsTheComputationAndTheReportSaysSo() {
@@ -148,6 +192,9 @@
     QCOMPARE(report[report.size() - 2], std::string(kAcceptanceStoppedLine));
     QCOMPARE(window_->Find<QLabel>("StatusPanel2")->text(),
              QString::fromStdString(window_->Form->Document().InterpretationSummary()));
+    // The option stays on, but a stopped computation leaves no result to hand out.
+    QVERIFY(View()->Checked());
+    QVERIFY(!View()->ResultShown());
   }
 };
 
